The extension settings tests do not fail cleanly. Several checks read straight through the pointer a getter returns, so a getter that wrongly gives null crashes the test process instead of failing one test. The settings are process-wide, yet each test clears them only with its own last calls, so a fatal check that ends a test early leaves its records behind for later tests. Some of those clears are also never verified. A null getter should be an ordinary failure, every test should leave the settings it stored unset however it ends, and the clears should be checked.

The weakness is in how these tests behave when something is wrong. While the getters work, the tests pass and clean up after themselves. Once a getter returns null where a record is expected, three checks go through that null: the `->seed` read on the result of `FlowContextWgpu_getNoiseForceParams`, the `[2].seed` read on `FlowContextWgpu_getShreddingSlots`, and the `[1].scaleAndPad.x` read on `FlowContextWgpu_getEmitterRigidMotion`. That is undefined behaviour, and in practice it is an access violation that takes down the whole test process.

The second half of the problem is cleanup. The settings keep one copy of each record per process, shared by every context, so whatever a test stores stays stored until someone clears it. The clears are ordinary statements in the test bodies. An `ASSERT_` macro returns from the body when it fails, and every clear after that point is skipped. Another test in the same process that reads these settings would then see data it never set.

The two halves have to be solved together. The natural fix for the null reads is to keep the pointer in a local, check it with `ASSERT_NE`, and only then read through it. But every new fatal check is also a new early exit. If the rigid motion check becomes fatal and nothing else changes, a failure there leaves the shredding slots from earlier in the same test stored, because the calls that clear them come at the end of the body. That would trade a crash for a leak.

So I give the suite a fixture whose `TearDown` clears the records these tests set. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly what statements at the end of a test cannot offer. I considered clearing in `SetUp` instead, but the first test begins by checking that the vorticity gate is null before anyone has set it. A clear beforehand would make that check prove that clearing works, not that the initial state is unset. Clearing afterwards leaves it with its meaning.

The fixture takes the name `FlowExtSettings`, so the test names stay as they are and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means all three tests have to move to `TEST_F` at once. The debug buffer test gains from it as well, since it stores a made-up address that nobody should find later.

Take the shredding slots as an example. Five slots go in, with seed 33 at index 2. With a correct getter, the present lines read 33 and then a count of 3, and the new lines see the same two values. Suppose the getter returns null by mistake. The present line indexes null at element 2 and the process dies before the count is even compared. The new lines compare the count first, so that result is reported, then `ASSERT_NE(storedSlots, nullptr)` fails, the body returns, `TearDown` clears the settings, and the next test starts.

I put the count comparison ahead of the fatal check on purpose, for the shredding slots and the rigid motions alike. The count does not depend on the pointer, and a wrong count next to a null pointer is useful information about the failure. The other order would hide it.

The clears inside the bodies stay, because they exercise the setters with null or with a zero count. What they lack is a check in some places. The forces and noise records are set back to null and never read again, so I add a null check after each. The rigid motions are cleared with a zero count and not read back either, so they get a null check and a count check.

The box shapes have a quieter gap. After the clear the getter is expected to return null, but the count it writes is not compared. Adding only `EXPECT_EQ(count, 0u)` would be weak, because `count` is already 0 from the comparison a few lines above, and the shredding getter in between is called without a count pointer. A getter that forgot to write the count would still pass. I therefore put 99 into `count` before each of the last two getters. A getter that writes nothing then leaves 99 and fails, while a correct one gives 0. The contract in the header supports this: an array getter with nothing stored returns null with a count of 0.

Nothing here expects new behaviour from the solver, so the suite should pass as it does now. The one thing to keep in mind is that `TearDown` lists the setters by hand. A later test that sets another record, such as the wind force, has to add its clear there, and the comment in the fixture says so.

@@ -12,7 +12,26 @@
 // this made-up address, or the reverse. It points at no object and must never be dereferenced.
 FlowContext* const kAnyContext = reinterpret_cast<FlowContext*>(0x10);
 
-TEST(FlowExtSettings, SingleRecordsFollowTheirSetFlag)
+// The settings live as long as the process, so what a test stored is cleared after it. This is done
+// in TearDown because a fatal check returns from the test body early and skips the rest of it.
+class FlowExtSettings : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // The records that the tests below set; a test that sets another one adds its clear here.
+        FlowContextWgpu_setVorticityGate(nullptr, nullptr);
+        FlowContextWgpu_setForcesParams(nullptr, nullptr);
+        FlowContextWgpu_setNoiseForceParams(nullptr, nullptr);
+        FlowContextWgpu_setColliders(nullptr, nullptr, 0u);
+        FlowContextWgpu_setShreddingSlots(nullptr, nullptr, 0u);
+        FlowContextWgpu_setEmitterBoxShapes(nullptr, 0u, nullptr);
+        FlowContextWgpu_setEmitterRigidMotion(nullptr, 0u, nullptr);
+        FlowContextWgpu_setVorticityDebugBuffer(nullptr, nullptr, 0u);
+    }
+};
+
+TEST_F(FlowExtSettings, SingleRecordsFollowTheirSetFlag)
 {
     // Nothing in this test process sets the collider or vorticity records before this test.
     EXPECT_EQ(FlowContextWgpu_getVorticityGate(nullptr), nullptr);
@@ -42,6 +61,7 @@
     ASSERT_NE(FlowContextWgpu_getForcesParams(nullptr), nullptr);
     EXPECT_EQ(FlowContextWgpu_getForcesParams(nullptr)->forces[1].axisAndStrength.w, 9.f);
     FlowContextWgpu_setForcesParams(nullptr, nullptr);
+    EXPECT_EQ(FlowContextWgpu_getForcesParams(nullptr), nullptr);
 
     // The noise and pressure forces share a layout but not their storage.
     FlowNoiseForceExtern noise{};
@@ -50,11 +70,14 @@
     noise.seed = 11u;
     FlowContextWgpu_setNoiseForceParams(nullptr, &noise);
     EXPECT_EQ(FlowContextWgpu_getPressureForceParams(nullptr), nullptr);
-    EXPECT_EQ(FlowContextWgpu_getNoiseForceParams(nullptr)->seed, 11u);
+    const FlowNoiseForceExtern* storedNoise = FlowContextWgpu_getNoiseForceParams(nullptr);
+    ASSERT_NE(storedNoise, nullptr);
+    EXPECT_EQ(storedNoise->seed, 11u);
     FlowContextWgpu_setNoiseForceParams(nullptr, nullptr);
+    EXPECT_EQ(FlowContextWgpu_getNoiseForceParams(nullptr), nullptr);
 }
 
-TEST(FlowExtSettings, ArraysClampToCapacity)
+TEST_F(FlowExtSettings, ArraysClampToCapacity)
 {
     // Eleven colliders go in and eight are kept. Slots are numbered from 1, so stored[7] reads 8
     // when the first eight survive in order; keeping the last eight would give 11.
@@ -80,8 +103,11 @@
     // from five.
     slots[2].seed = 33u;
     FlowContextWgpu_setShreddingSlots(nullptr, slots.data(), 5u);
-    EXPECT_EQ(FlowContextWgpu_getShreddingSlots(nullptr, &count)[2].seed, 33u);
+    const FlowShreddingSlot* storedSlots = FlowContextWgpu_getShreddingSlots(nullptr, &count);
+    // The count is compared before the fatal check, so a wrong one is reported even with a null.
     EXPECT_EQ(count, 3u);
+    ASSERT_NE(storedSlots, nullptr);
+    EXPECT_EQ(storedSlots[2].seed, 33u);
 
     std::vector<FlowUint> shapes(100, 3u);
     // The emitter setters take the count before the pointer, the collider and shredding setters
@@ -94,8 +120,10 @@
     std::vector<FlowEmitterRigidMotion> motions(2);
     motions[1].scaleAndPad.x = 0.5f;
     FlowContextWgpu_setEmitterRigidMotion(nullptr, 2u, motions.data());
-    EXPECT_EQ(FlowContextWgpu_getEmitterRigidMotion(nullptr, &count)[1].scaleAndPad.x, 0.5f);
+    const FlowEmitterRigidMotion* storedMotions = FlowContextWgpu_getEmitterRigidMotion(nullptr, &count);
     EXPECT_EQ(count, 2u);
+    ASSERT_NE(storedMotions, nullptr);
+    EXPECT_EQ(storedMotions[1].scaleAndPad.x, 0.5f);
 
     // A null pointer or a zero count stores nothing; the getter works without a count out.
     FlowContextWgpu_setColliders(nullptr, colliders.data(), 0u);
@@ -103,12 +131,18 @@
     EXPECT_EQ(count, 0u);
     FlowContextWgpu_setShreddingSlots(nullptr, nullptr, 5u);
     EXPECT_EQ(FlowContextWgpu_getShreddingSlots(nullptr, nullptr), nullptr);
+    // The count is 0 by now, so the marker goes back in before each getter that has to write it.
+    count = 99u;
     FlowContextWgpu_setEmitterBoxShapes(nullptr, 0u, shapes.data());
     EXPECT_EQ(FlowContextWgpu_getEmitterBoxShapes(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    count = 99u;
     FlowContextWgpu_setEmitterRigidMotion(nullptr, 0u, nullptr);
+    EXPECT_EQ(FlowContextWgpu_getEmitterRigidMotion(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0u);
 }
 
-TEST(FlowExtSettings, DebugBufferIsStoredAsGiven)
+TEST_F(FlowExtSettings, DebugBufferIsStoredAsGiven)
 {
     // Only the address is compared, so no real buffer is needed. Unlike the records above, the
     // same pointer comes back.
